The tests for finding a played signal in a capture check too little of what counts as a match. The gain is checked only for a capture at the signal's own level. A capture that differs harmlessly, by 16-bit rounding or half a percent of level, is not checked to be free of damage, and the only wrong level tried is far off. Damage is never put at the very start or end of the signal, nor made of similar sound. Cover these cases, so that a change to the matching limits or to the edge handling shows up as a failed test.

The header sets a precise contract for `damaged_samples`: a chunk is held if its correlation is at least 0.999 and its gain is within 1 %, at a lag close enough to the previous one. The table of cases exercises the losses and insertions well, but it hardly touches those two limits. The only level case is 0.9, which is ten times the permitted deviation. If the gain limit grew to 5 %, that case would still pass. If the limit shrank to almost nothing, the "whole" cases would still pass too, because their captures are exact copies.

So I want cases on both sides of the gain limit. Levels of 0.995 and 1.005 lie within 1 % and must count 0 damaged samples. Levels of 0.98 and 1.02 lie outside it and must run past `kEnough`, just as 0.9 does. I stay clear of 0.99 and 1.01 themselves, since float rounding would decide those and the test would then pin an accident rather than the contract.

The correlation limit needs a tolerated case as well. Rounding each sample to a multiple of 1/32768 is what a 16-bit path does to a capture, and its error is tiny beside a signal of this level, so the correlation stays far above 0.999. The expected count is 0. I prefer this to adding random noise, because it needs no generator and has an obvious practical meaning.

On the other side of the correlation limit, replacing a quantum with silence is a crude kind of change. A harder one is a quantum taken from `other`, which `test_signal` builds with the same tones at the same phase and different noise. The tones have a power of about 0.0425 and the noise about 0.0033, so the correlation between the two signals is roughly 0.93. A careless limit of 0.9 would accept that, while the documented 0.999 rejects it. This case needs `other` before the table, so its definition moves up next to `Capture`, and the last check uses the same object with the same length and seed.

The remaining gap is position. The function treats `lag` as a guess until the first chunk is found, so a damaged first chunk is a distinct situation: the guess has to survive several misses. I zero the first quantum once with the right guess and once with a guess that is `kQuantum` too high. I zero the last quantum too, because an off-by-one in the chunk loop would most likely appear there.

The expected counts follow from the chunk size of 480. Zeroing samples 0 to 1023 spoils the chunks starting at 0, 480 and 960, which makes 1440 samples. Zeroing the last 1024 of 48000 samples spoils the chunks starting at 46560, 47040 and 47520, again 1440. Both lie between `kQuantum`, which is 1024, and `kQuantum + kEdges`, which is 1984. I keep these bounds rather than demanding 1440 exactly, because the neighbouring cases allow the same slack for partly damaged chunks.

With the guess that is too high, the first intact chunk lies 1024 samples earlier than the guess says. That is within `kDrift`, which is 4096, so the chunk should be found. The header says the lag is only a guess until then, so the correction itself should cost nothing and the same bounds apply. I leave out a guess that is too low combined with a damaged start, because one awkward guess is enough to show that the misses do not lose the position.

For a level of 0.98 every chunk fails. Counting passes `kEnough`, which is 12000, at the twenty-sixth chunk, with 12480 samples. That is exactly `kEnough + kMatchChunk`, the upper bound already used for 0.9. With several level cases, one `scale` lambda is clearer than repeating the loop, and the 0.9 case uses it with the same factor and the same bounds.

`find_signal` has a similar blind spot. The existing test expects a gain near 1.0, so a result that always returned 1, or that returned the inverse, would pass. I add a test that places the signal at 0.125, 0.5 and 2 times its level. For 0.5 the gain must be 0.5, whereas an inverted ratio would give 2. These levels are powers of two, so the scaling is exact in float and the tolerance of 1e-9 stays justified. The correlation is normalised, so it must stay at 1.0, and the lag must stay at 12000.

The comment above the damage test says that the damage starts at 20000, which no longer covers the ends or the changes that affect the whole capture, so it has to be reworded. I leave out an inverted signal and a capture shorter than the signal, because the header does not say clearly enough what they should give. All the new expectations rest on the documented limits, so the matching code itself should need no change.

@@ -32,8 +32,27 @@
     }
 }
 
-// A second of signal placed at 1000 in a capture, then damaged from 20000 on
-// (1024 samples: a PipeWire quantum). The count goes in 10 ms chunks, so a
+// The gain is the capture's level over the signal's; neither the lag nor the
+// correlation depends on it.
+TEST(FindSignal, TheGainIsTheLevelOfTheCaptureOverTheSignal) {
+    const std::vector<float> played = drel::test::test_signal(48000, 48000, 7);
+    constexpr std::size_t kLag = 12000;
+    // Powers of two, so that the scaling is exact.
+    for (const float level : {0.125f, 0.5f, 2.0f}) {
+        std::vector<float> capture(96000, 0.0f);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            capture[kLag + i] = level * played[i];
+        }
+        const Match m = find_signal(capture, played);
+        EXPECT_EQ(m.lag, static_cast<std::ptrdiff_t>(kLag)) << level;
+        EXPECT_NEAR(m.correlation, 1.0, 1e-9) << level;
+        EXPECT_NEAR(m.gain, static_cast<double>(level), 1e-9) << level;
+    }
+}
+
+// A second of signal placed at 1000 in a capture, then damaged from 20000 on,
+// at its start or end, or changed all through (1024 samples: a PipeWire
+// quantum). The count goes in 10 ms chunks, so a
 // damaged stretch may cost up to a chunk more at each end; it stops once past
 // enough.
 TEST(DamagedSamples, CountsWhatACaptureLostChangedOrPutInAndNothingElse) {
@@ -41,6 +60,13 @@
     constexpr std::ptrdiff_t kLag = 1000, kAt = 20000, kQuantum = 1024, kDrift = 4096;
     constexpr std::size_t kEdges = 2 * kMatchChunk, kEnough = 12000;
     using Capture = std::vector<float>;
+    // The same tones as the signal, with other noise.
+    const Capture other = drel::test::test_signal(60000, 48000, 8);
+    const auto scale = [](Capture &c, float level) {
+        for (float &x : c) {
+            x *= level;
+        }
+    };
     const auto at = [](Capture &c, std::ptrdiff_t i) { return c.begin() + kLag + i; };
     const auto lose = [&](Capture &c, std::ptrdiff_t from, std::ptrdiff_t n) {
         c.erase(at(c, from), at(c, from + n));
@@ -53,6 +79,16 @@
     } cases[] = {
         {"whole", [](Capture &) {}, 0, 0},
         {"whole, from a guess a quantum off", [](Capture &) {}, 0, 0, kQuantum},
+        // Changed, but by less than a match allows.
+        {"rounded to 16 bits",
+         [](Capture &c) {
+             for (float &x : c) {
+                 x = std::round(x * 32768.0f) / 32768.0f;
+             }
+         },
+         0, 0},
+        {"at 0.995 of its level", [&](Capture &c) { scale(c, 0.995f); }, 0, 0},
+        {"at 1.005 of its level", [&](Capture &c) { scale(c, 1.005f); }, 0, 0},
         {"a quantum lost", [&](Capture &c) { lose(c, kAt, kQuantum); }, kQuantum,
          kQuantum + kEdges},
         {"a quantum repeated",
@@ -65,6 +101,20 @@
         {"a quantum zeroed in place",
          [&](Capture &c) { std::fill(at(c, kAt), at(c, kAt + kQuantum), 0.0f); }, kQuantum,
          kQuantum + kEdges},
+        {"a quantum of another signal in place",
+         [&](Capture &c) {
+             std::copy(other.begin() + kAt, other.begin() + kAt + kQuantum, at(c, kAt));
+         },
+         kQuantum, kQuantum + kEdges},
+        {"the first quantum zeroed",
+         [&](Capture &c) { std::fill(at(c, 0), at(c, kQuantum), 0.0f); }, kQuantum,
+         kQuantum + kEdges},
+        {"the first quantum zeroed, from a guess a quantum off",
+         [&](Capture &c) { std::fill(at(c, 0), at(c, kQuantum), 0.0f); }, kQuantum,
+         kQuantum + kEdges, kQuantum},
+        {"the last quantum zeroed",
+         [&](Capture &c) { std::fill(c.end() - kQuantum, c.end(), 0.0f); }, kQuantum,
+         kQuantum + kEdges},
         // Each within the drift of the one before, together beyond it.
         {"three stretches lost apart",
          [&](Capture &c) {
@@ -75,13 +125,12 @@
          6000, 6000 + 3 * kEdges},
         {"moved further than the drift", [&](Capture &c) { lose(c, kAt, 2 * kDrift); }, kEnough + 1,
          kEnough + kMatchChunk},
-        {"at 0.9 of its level",
-         [](Capture &c) {
-             for (float &x : c) {
-                 x *= 0.9f;
-             }
-         },
-         kEnough + 1, kEnough + kMatchChunk},
+        {"at 0.9 of its level", [&](Capture &c) { scale(c, 0.9f); }, kEnough + 1,
+         kEnough + kMatchChunk},
+        {"at 0.98 of its level", [&](Capture &c) { scale(c, 0.98f); }, kEnough + 1,
+         kEnough + kMatchChunk},
+        {"at 1.02 of its level", [&](Capture &c) { scale(c, 1.02f); }, kEnough + 1,
+         kEnough + kMatchChunk},
     };
     for (const auto &k : cases) {
         Capture c(kLag, 0.0f);
@@ -93,7 +142,6 @@
         EXPECT_LE(damaged, k.most) << k.what;
     }
     // Another signal is not there at all.
-    const auto other = drel::test::test_signal(60000, 48000, 8);
     EXPECT_GT(damaged_samples(other, signal, kLag, kDrift, kEnough), kEnough);
 }
 
